When a wait in the thumbnail loader tests times out, the test carries on as if the wait had succeeded. The floor test then reads a result that never arrived, and the other test keeps making requests and comparing lists after its premise is gone. A test that ends early can also leave a request held on the network, or a callback outstanding, that uses objects the test has already destroyed. A timed-out wait should end its test there with one clear failure, and late sends and callbacks should stay harmless. Passing runs should check exactly what they check today.

Between them the tests depend on two waiting helpers, `pumpUntil` in both and `network_.waitForSent` in the cancellation test only. `pumpUntil` is a void function containing `ASSERT_TRUE`, and `waitForSent` reports its timeout the same way. In GoogleTest, a fatal assertion returns only from the function that contains it. The test body calls the helpers as plain statements, so after a timeout it simply continues with the next line.

The floor test shows the worst result. Take its first case, a delay of 0.2 with an expected hold of 0.6, and suppose the callback never arrives. `pumpUntil` records a failure and returns, `ok` is still empty, and the next line evaluates `*ok`, which is undefined behaviour on an empty optional. The loop then goes on to measure a hold that means nothing. In a passing run the same case sets `ok` to true and compares it with `!c.fail`, also true, and that comparison must stay.

The cancellation test has a milder form of the same problem. If `waitForSent(1)` times out, the test still asks for ids 2, 3 and 4, calls `release()`, and pumps for two results that may never come. At the end it reads `network_.sent` directly. That read is reasonable after a successful wait, because the sends have finished by then, but after a failed wait a worker may still be appending to the vector.

I want the failure to stop the caller, and `ASSERT_NO_FATAL_FAILURE` around each call does exactly that. The alternative is to make the helpers return a bool and assert on it at each call, but then the helpers lose their own assertion, and the call sites need wrapping either way. With the macro, the example above ends at the `pumpUntil` line of the first case, and the optional is not read. The `waitForSent(1)` example ends before id 2 is requested.

Stopping early makes lifetimes matter more, because the test body can now return while work is still outstanding. The callbacks capture `finished` and `ok` by reference, and both are locals of the test. The main queue is one process-wide instance, so a callback left over from a failed test can run while a later test pumps. I therefore put the results in shared storage that each callback holds by value. In the cancellation test a reference named `finished` still points at that storage, so the expectations read as before.

The network has the same weakness. `t.send` captures a bare `this`, and `network_` is a direct member of the fixture, so a send still inside the lambda would use a destroyed mutex and condition variable. Having the destructor wait for running sends would not cover a request that starts later with a copy of the transport. If the transport shares ownership of the network, both cases are covered without waiting. This relies on the loader running its own copy of the transport function while the static is cleared, which is probably so but still has to be checked. There is no ownership cycle, since the network does not keep the transport it makes.

Shared ownership alone would leave a held send waiting, and the header says that all views share one operation queue of width 1, so that send would block later tests. The fixture destructor therefore calls `network_.release()` before it clears the transport. After a passing test nothing is held, so the call has no effect on the outcome. I do not try to drain the loader's queues in the destructor, because their progress depends on the main queue being pumped, and a drain could hang on the very fault that caused the failure.

The new behaviour appears only when a wait fails, so I see no sensible new case for it: a test that deliberately times out would disturb the queue that the other tests share. What has to hold is that the existing expectations stay intact. The first test still expects "1 ok", "4 ok", "5 cancelled" and "6 ok" with sends 1, 4, 5 and 6, and the three floor cases still expect 0.6, 0.8 and 0.2 seconds.

@@ -26,7 +26,8 @@
 
 // The network: records what is sent, holds sends while `hold` is set (until
 // they are cancelled), answers each after `delay` on the clock.
-struct ThumbnailNetwork {
+// The transport shares ownership of it, so a send that outlives its test still has a network.
+struct ThumbnailNetwork : std::enable_shared_from_this<ThumbnailNetwork> {
   // Sends wait on `changed` while the test waits on it for waitForSent, so every field is read and
   // written under this mutex.
   std::mutex mutex;
@@ -45,7 +46,8 @@
       request.url = "http://127.0.0.1/thumbnails?ids=" + std::to_string(id);
       return request;
     };
-    t.send = [this](const platform::http::Request& request, const platform::http::SendControl& control) {
+    t.send = [this, self = shared_from_this()](const platform::http::Request& request,
+                                               const platform::http::SendControl& control) {
       std::unique_lock<std::mutex> lock(mutex);
       // For example, "...thumbnails?ids=7" gives 7.
       std::int64_t id = std::stoll(request.url.substr(request.url.find('=') + 1));
@@ -111,24 +113,34 @@
     LMThumbnailImageView::setTransportForTesting(network_.transport());
   }
   // The transport is set through a static, so it is put back to none when each test ends.
-  ~ThumbnailImageViewTest() override { LMThumbnailImageView::setTransportForTesting(std::nullopt); }
+  // A test that stopped early may have left a send held, which would block the queue all views
+  // share, so that is let go first.
+  ~ThumbnailImageViewTest() override {
+    network_.release();
+    LMThumbnailImageView::setTransportForTesting(std::nullopt);
+  }
+  // A failed assertion leaves only the helper it is in, so the tests call this and waitForSent
+  // inside ASSERT_NO_FATAL_FAILURE.
   void pumpUntil(const std::function<bool()>& done) {
     ASSERT_TRUE(platform::MainQueue::main().runUntil(done, testsupport::scaled(10s)));
   }
 
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
   platform::ScopedClock scoped_{clock_};
-  ThumbnailNetwork network_;
+  std::shared_ptr<ThumbnailNetwork> sharedNetwork_ = std::make_shared<ThumbnailNetwork>();
+  ThumbnailNetwork& network_ = *sharedNetwork_;
 };
 
 TEST_F(ThumbnailImageViewTest, AViewThatAsksAgainDropsWaitingRequestsAndCancelsTheRunningOne) {
   auto busy = std::make_shared<LMThumbnailImageView>();
   auto view = std::make_shared<LMThumbnailImageView>();
-  std::vector<std::string> finished;
+  // The callbacks share the results, so one that runs after the test has stopped is harmless.
+  auto results = std::make_shared<std::vector<std::string>>();
+  const std::vector<std::string>& finished = *results;
   // Makes a callback that records the name with ok, cancelled or failed.
   auto record = [&](std::string name) {
-    return [&finished, name](platform::Result<platform::Json> content) {
-      finished.push_back(name + (content.ok() ? " ok" : platform::http::isCancelledError(content.error())
+    return [results, name](platform::Result<platform::Json> content) {
+      results->push_back(name + (content.ok() ? " ok" : platform::http::isCancelledError(content.error())
                                                             ? " cancelled"
                                                             : " failed"));
     };
@@ -137,25 +149,25 @@
   // calls.
   network_.script(true);
   busy->requestThumbnailUrl(1, {10, 10}, record("1"));
-  network_.waitForSent(1);
+  ASSERT_NO_FATAL_FAILURE(network_.waitForSent(1));
   // Three quick calls while the queue is busy: only the last one is sent.
   for (std::int64_t id : {2, 3, 4}) view->requestThumbnailUrl(id, {10, 10}, record(std::to_string(id)));
   // All three calls count as enqueued, but only 4 is sent. 2 and 3 are dropped without calling
   // back, so only two results arrive.
   EXPECT_EQ(view->enqueueTimes(), 3);
   network_.release();
-  pumpUntil([&] { return finished.size() == 2; });
+  ASSERT_NO_FATAL_FAILURE(pumpUntil([&] { return finished.size() == 2; }));
   EXPECT_EQ(finished, (std::vector<std::string>{"1 ok", "4 ok"}));
 
   // A call while the view's request is on the network cancels it.
   network_.script(true);
   view->requestThumbnailUrl(5, {10, 10}, record("5"));
-  network_.waitForSent(3);
+  ASSERT_NO_FATAL_FAILURE(network_.waitForSent(3));
   // A non-null operation means request 5 is on the network, not waiting.
   ASSERT_NE(view->operation(), nullptr);
   view->requestThumbnailUrl(6, {10, 10}, record("6"));
   network_.release();
-  pumpUntil([&] { return finished.size() == 4 && view->enqueueTimes() == 0; });
+  ASSERT_NO_FATAL_FAILURE(pumpUntil([&] { return finished.size() == 4 && view->enqueueTimes() == 0; }));
   // 5 calls back as cancelled, and 6 is sent after it.
   EXPECT_EQ(finished, (std::vector<std::string>{"1 ok", "4 ok", "5 cancelled", "6 ok"}));
   EXPECT_EQ(network_.sent, (std::vector<std::int64_t>{1, 4, 5, 6}));
@@ -178,17 +190,18 @@
   for (const auto& c : std::vector<Case>{{0.2, false, 0.6}, {0.8, false, 0.8}, {0.2, true, 0.2}}) {
     network_.script(false, c.delay, c.fail);
     const auto before = clock_->sleptTotal();
-    std::optional<bool> ok;
-    view->requestThumbnailUrl(7, {90.5, 90.5}, [&](platform::Result<platform::Json> content) {
-      ok = content.ok();
+    // Shared with the callback, which may run after a test that stopped early.
+    auto ok = std::make_shared<std::optional<bool>>();
+    view->requestThumbnailUrl(7, {90.5, 90.5}, [ok](platform::Result<platform::Json> content) {
+      *ok = content.ok();
       if (content.ok()) {
         EXPECT_EQ((*content)["7"]["data"], "u");
       }
     });
     // Waiting for the queue to empty as well as for the callback means the measured time covers
     // the whole hold.
-    pumpUntil([&] { return ok.has_value() && view->enqueueTimes() == 0; });
-    EXPECT_EQ(*ok, !c.fail) << c.delay;
+    ASSERT_NO_FATAL_FAILURE(pumpUntil([&] { return ok->has_value() && view->enqueueTimes() == 0; }));
+    EXPECT_EQ(ok->value(), !c.fail) << c.delay;
     const double held = std::chrono::duration<double>(clock_->sleptTotal() - before).count();
     EXPECT_NEAR(held, c.held, 1e-6) << c.delay << " " << c.fail;
   }
